The name entry tests only count the keys that are still waiting when an entry ends. They do not say which keys those are, and no row leaves more than one. The table then reads the leftovers away, so nothing shows that type-ahead carries over into a following entry.

Please have the tests state the waiting keys themselves, in order, including several keys behind the eighth character, Enter and Esc. Also cover consecutive entries fed from keys typed once in advance. A user who types ahead relies on no key being lost or reordered.

Each row of the `cases` table types its keys ahead, runs `enter_file_name` once and compares `h.buffered_keys()` with `keys_left`, which is a `size_t`. The row for "score001X" expects 1, and so does the row where "C" stands behind Enter. A reader has to work out from the key string that the one remaining key is the X or the C, because the expectation itself does not say so.

The count is also weak evidence for type-ahead. Every current row expects either 0 or 1 waiting keys, so the order of several leftover keys is never checked. At the top of each pass, a loop then calls `screen::read_key()` until the buffer is empty and throws the results away. Those discarded keys are exactly the ones a second entry would receive, so the case where one entry follows another on the same buffer is avoided rather than tested.

I want `keys_left` to be a `std::string` holding the waiting keys, oldest first. The row for "score001X" then expects "X" where it now expects 1, and the "AB\rC" row expects "C". Rows that leave nothing expect the empty string. This is strictly stronger than the count, since two equal strings also have equal lengths, so no existing check is loosened.

To compare the keys, something has to collect them. `Headless` offers `buffered_keys()` for the number but no way to look at the contents, while `screen::read_key()` takes the oldest key and returns it as text. A small fixture member, `take_waiting_keys`, can repeat the read while the count is above zero and join the results. The count has to guard each read, because `read_key` waits as long as needed when the buffer is empty and the test would hang. Adding a peek operation to the headless host would also work, but it would widen a shared helper for the sake of one test.

Taking the keys has a useful side effect: the buffer is empty afterwards. The check in the table can therefore do the job of the draining loop, and the loop at the top of each pass becomes redundant. `EXPECT_EQ` evaluates its arguments even when the comparison fails, so a wrong row still leaves the buffer clean for the next one. That check also comes before the `ASSERT_EQ` on the tones, so a failure there cannot skip it. The reason for emptying the buffer still deserves a comment, and it belongs next to the check that now does it.

The comment about the 16 label cells and the 24 compared cells currently sits above the key count, although it describes the `h.text(20, 1, 24)` comparison. Since I am putting a comment on the key check anyway, I will place that check first and let the label comment stand directly before the row 20 comparison. Its wording stays the same.

Three new rows cover several waiting keys, one for each way an entry ends. "score001X\rY" ends at the eighth character and should leave "X\rY". "AB\rCD\b" ends at Enter and should leave "CD\b", and "A\x1b\rZ" ends at Esc and should leave "\rZ". Control keys are included on purpose: an Enter or Backspace behind the ending key belongs to whoever reads next and must not act on the finished name. Under the present form the first of these rows could only expect 3, whereas the new form spells out all three keys. In the Esc row the escape is followed by `\r`, so the hexadecimal problem that the table's comment describes for "D" does not arise.

The key buffer has a limit of 15 keys, `kKeyBufferSize`, so typed-ahead strings must stay within it or the tail will probably be dropped. The longest of the new rows has 11 keys. The test for consecutive entries uses 14, which leaves one place free.

That separate test types "score001xy\rz\x1bK" once and calls `enter_file_name` three times. The first call should return "SCORE001" at the eighth character with 6 keys waiting, the second "XY" at Enter with 3 waiting, and the third an empty name at Esc with 1 waiting. The final "K" must still be there at the end. I prefer a separate test to a table column listing several names, because every table row describes a single entry and would only become harder to read.

Between those calls, the count is the right check after all, because taking the keys would starve the next entry. The names returned by the following calls already show which keys were waiting. Each call should also redraw row 20, with the label followed by only its own name. The second call follows an eight-character name with a two-character one, so leftovers on the page would show up there. Three entries should give three tones, one beep each, and the fixture is new for each test, so that count starts at zero.

`KeyWithoutCharacterIsIgnored` can state its leftovers too. It now types "AB\r" after the key without a character and checks only the name. With "AB\rC" the name is still "AB", and "C" must be what waits afterwards, which shows that the ignored key neither shifts the sequence nor remains in the buffer. The program itself needs no change for any of this, since the new expectations follow from the rules the table already sets out for how an entry ends.

@@ -18,14 +18,23 @@
         create_reader_variables();
         screen::select_mode_640x480();
     }
+    // Takes the keys still waiting in the key buffer, oldest first. The count is asked before each
+    // read because read_key would block on an empty buffer.
+    std::string take_waiting_keys()
+    {
+        std::string keys;
+        while (h.buffered_keys() > 0)
+            keys += screen::read_key();
+        return keys;
+    }
     screen::Headless h;
 };
 
 struct EntryCase {
     const char* name;
-    std::string keys;  // typed ahead; the entry takes them oldest first
-    std::string typed; // the name on return
-    size_t keys_left;  // keys still waiting behind the one that ended it
+    std::string keys;      // typed ahead; the entry takes them oldest first
+    std::string typed;     // the name on return
+    std::string keys_left; // keys still waiting behind the one that ended it, oldest first
 };
 
 TEST_F(NameEntryTest, KeysBuildTheName)
@@ -36,34 +45,35 @@
     // literal, and the D after Esc is a separate literal because \x1b would take it as a hex
     // digit.
     const EntryCase cases[] = {
-        { "eighth character ends it", "score001X", "SCORE001", 1 },
-        { "Enter from two characters", "AB\rC", "AB", 1 },
-        { "Enter with none or one character does nothing", "\rA\rB\r", "AB", 0 },
-        { "Backspace", "ABC\b\r", "AB", 0 },
-        { "Backspace on an empty name", "\b\bAB\r", "AB", 0 },
-        { "q and Q both append Q", "qQ\r", "QQ", 0 },
-        { "characters outside the set are ignored", "A. \t\x01\0B.TXT\r"s, "ABTXT", 0 },
-        { "the three signs and the digits", "~-_09\r", "~-_09", 0 },
+        { "eighth character ends it", "score001X", "SCORE001", "X" },
+        { "several keys behind the eighth character", "score001X\rY", "SCORE001", "X\rY" },
+        { "Enter from two characters", "AB\rC", "AB", "C" },
+        { "several keys behind Enter", "AB\rCD\b", "AB", "CD\b" },
+        { "Enter with none or one character does nothing", "\rA\rB\r", "AB", "" },
+        { "Backspace", "ABC\b\r", "AB", "" },
+        { "Backspace on an empty name", "\b\bAB\r", "AB", "" },
+        { "q and Q both append Q", "qQ\r", "QQ", "" },
+        { "characters outside the set are ignored", "A. \t\x01\0B.TXT\r"s, "ABTXT", "" },
+        { "the three signs and the digits", "~-_09\r", "~-_09", "" },
         { "Esc empties the name",
           "ABC\x1b"
           "D",
-          "", 1 },
-        { "Esc at once", "\x1b", "", 0 },
+          "", "D" },
+        { "several keys behind Esc", "A\x1b\rZ", "", "\rZ" },
+        { "Esc at once", "\x1b", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one runtime, so keys left over from the row before are read away; they
-        // would otherwise become the start of the next name.
-        while (h.buffered_keys() > 0)
-            screen::read_key();
         h.tones.clear();
         h.press(c.keys);
         // A text no entry can produce, so the Esc rows show that the name was really emptied.
         score_file_name = "not read";
         enter_file_name(score_file_name);
         EXPECT_EQ(score_file_name, c.typed);
+        // All rows share one runtime. Taking the waiting keys here also empties the buffer, so none
+        // of them becomes the start of the next row's name.
+        EXPECT_EQ(take_waiting_keys(), c.keys_left);
         // The label takes 16 cells and the name up to eight, which makes the 24 cells compared.
-        EXPECT_EQ(h.buffered_keys(), c.keys_left);
         // Row 20: the label, then the name, the rest of the eight cells blank.
         EXPECT_EQ(h.text(20, 1, 24), "File Name is ??_" + c.typed + std::string(8 - c.typed.size(), ' '));
         EXPECT_EQ(screen::cursor_row(), 21);
@@ -76,9 +86,29 @@
 TEST_F(NameEntryTest, KeyWithoutCharacterIsIgnored)
 {
     h.press_without_character();
-    h.press("AB\r");
+    h.press("AB\rC");
     enter_file_name(score_file_name);
     EXPECT_EQ(score_file_name, "AB");
+    EXPECT_EQ(take_waiting_keys(), "C");
+}
+
+TEST_F(NameEntryTest, KeysLeftByOneEntryStartTheNext)
+{
+    // Typed once, before the first entry: 14 keys, which the key buffer of 15 holds. The entries
+    // end at the eighth character, at Enter and at Esc, and the K stays behind them all.
+    h.press("score001xy\rz\x1bK");
+    const struct {
+        std::string typed;
+        size_t waiting; // only counted, since taking the keys would starve the next entry
+    } entries[] = { { "SCORE001", 6 }, { "XY", 3 }, { "", 1 } };
+    for (const auto& entry : entries) {
+        enter_file_name(score_file_name);
+        EXPECT_EQ(score_file_name, entry.typed);
+        EXPECT_EQ(h.buffered_keys(), entry.waiting);
+        EXPECT_EQ(h.text(20, 1, 24), "File Name is ??_" + entry.typed + std::string(8 - entry.typed.size(), ' '));
+    }
+    EXPECT_EQ(take_waiting_keys(), "K");
+    EXPECT_EQ(h.tones.size(), 3u) << "each entry ends with a beep";
 }
 
 TEST_F(NameEntryTest, ExtensionOnlyForANameThatWasTyped)
